The row store tests spell out their round-trip table twice: once as the values appended and again as the values expected, although most entries are identical. A reader has to compare the two tables entry by entry to find the few values that the store gives back in another form. The large-store test also checks its values in its own looser way, converting them first and never asking whether the store reports them as null.

State each round-trip value once, make the exceptions obvious, and hold the values read in both tests to the same checks. No existing check may be lost.

The first test has a `columns` table with the values to append and an `expected` table with the values to read back. Comparing them shows that only four entries differ. The `5` in column 0 becomes `qint64(5)`, the `19` and the `7` in column 1 become `19.0` and `7.0`, and the `QString()` in column 2 becomes an empty text. Everything else in `expected` is a second copy, including the whole mixed column and the column of nulls. The interesting facts about the store are therefore hidden among repeated literals, and a new test value has to be typed in two places.

The second cause of duplication is the checking itself. The first test compares `isNull()` on the returned variant, compares `store.isNull()`, and then compares the value if one is wanted. The large-store test reads four values but does it differently: it calls `toLongLong()` or `toString()` and compares the result. Those conversions forgive a wrong type, and the null flag of these four values is not looked at.

I start `expected` as a copy of `columns` and then assign the four entries that differ, each kind of difference with a short comment. An alternative is to pair the appended and expected lists for each column in a small struct. That would put them side by side, but it would still repeat the identical values, and repetition is the thing I want to remove. The price of my approach is that the assignments use column and row indices, so somebody who reorders `columns` must adjust them. With five short columns that seems acceptable, and a forgotten index would most likely make the test fail visibly.

The body of the nested loop moves into a helper, `expectValue`, which takes the store, the row, the column and the wanted variant. It makes the same three comparisons as the loop does today, under the same condition for the last one. Both tests can then use it, and the loop shrinks to a single call. The helper only needs a const reference, because `value()` and `isNull()` are const members of `TRowStore`.

Take row 1 of column 2 as an example. Today `QString()` is appended and the second table says `QString(QLatin1String(""))`. With the new lines the copied entry is overwritten with exactly that value, so the wanted null state and the wanted text are the same as before. For row 2 of column 0, the `5` is likewise replaced by `qint64(5)`, which matches the header's promise that integers come back as `qint64`. I keep these assignments explicit even where `QVariant` equality would probably accept the original number, because they document the type that the store returns.

For the large store, consider row 99999 of column 0. The present line would also pass if the store returned the text "99999", since `toLongLong()` converts it. The new call wants `qint64(99999)` as a variant, so a text there should no longer compare equal. The call also requires that neither the variant nor `store.isNull()` reports a null. The text at row 49999 gets the same treatment, with "r49999" as the wanted value. These are stricter checks, but they ask for nothing beyond what the header documents.

The failure message needs some care. The loop currently appends the whole returned text, which is harmless for short values. The large-store test, however, reads back `big`, which is larger than one text block, and a mismatch there would flood the output. The helper therefore prints at most the first 80 characters of the text, while the comparison still covers the full value. A failure will now point at a line inside the helper, but the message still begins with the column and the row, which is enough to find the entry.

One comment in `columns` also deserves a small correction. The line with the texts mentions Latin-1 and wider texts but not the null text among them, although that is one of the exceptions. Naming it there lets a reader connect the entry with its assignment further down. The row count assertions, the memory check and the check after `clear()` stay as they are, since they do not concern single values.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Checks one held value: its null state, as the store and the variant tell
+// it, and the value itself.
+void expectValue(const TRowStore &store, int row, int column, const QVariant &want)
+{
+    const QVariant got = store.value(row, column);
+    EXPECT_EQ(got.isNull(), want.isNull()) << column << "," << row;
+    EXPECT_EQ(store.isNull(row, column), want.isNull()) << column << "," << row;
+    if (!want.isNull())
+        EXPECT_EQ(got, want) << column << "," << row << " " << got.toString().left(80).toStdString();
+}
+
 TEST(RowStore, ColumnsKeepTheirValuesAcrossKindsAndNulls)
 {
     // Each column: the values appended, top to bottom.
     const QList<QVariantList> columns = {
         {QVariant(), QVariant(), 5, qint64(1) << 40},                          // nulls before the first value
         {19, 19.5, QVariant(), 7},                                                // SQLite NUMERIC: ints and floats
-        {QStringLiteral("a"), QString(), QStringLiteral("ééé"), QStringLiteral("ĳs € 😀")}, // Latin-1 and wider texts
+        {QStringLiteral("a"), QString(), QStringLiteral("ééé"), QStringLiteral("ĳs € 😀")}, // a null text, Latin-1 and wider texts
         {QStringLiteral("tekst"), 12, QDate(2026, 7, 1), QByteArray("\x00\x01", 2)}, // mixed: kept as variants
         {QVariant(), QVariant(), QVariant(), QVariant()},
     };
@@ -27,23 +38,15 @@
             store.append(col.at(row));
     ASSERT_EQ(store.rowCount(), 4);
 
-    const QList<QVariantList> expected = {
-        {QVariant(), QVariant(), qint64(5), qint64(1) << 40},
-        {19.0, 19.5, QVariant(), 7.0},
-        {QStringLiteral("a"), QString(QLatin1String("")), QStringLiteral("ééé"), QStringLiteral("ĳs € 😀")},
-        {QStringLiteral("tekst"), 12, QDate(2026, 7, 1), QByteArray("\x00\x01", 2)},
-        {QVariant(), QVariant(), QVariant(), QVariant()},
-    };
-    for (int c = 0; c < expected.size(); ++c) {
-        for (int r = 0; r < 4; ++r) {
-            const QVariant want = expected.at(c).at(r);
-            const QVariant got = store.value(r, c);
-            EXPECT_EQ(got.isNull(), want.isNull()) << c << "," << r;
-            EXPECT_EQ(store.isNull(r, c), want.isNull()) << c << "," << r;
-            if (!want.isNull())
-                EXPECT_EQ(got, want) << c << "," << r << " " << got.toString().toStdString();
-        }
-    }
+    // What went in comes back, but for these values.
+    QList<QVariantList> expected = columns;
+    expected[0][2] = qint64(5); // an integer column gives qint64
+    expected[1][0] = 19.0;      // integers among floats come back as floats
+    expected[1][3] = 7.0;
+    expected[2][1] = QString(QLatin1String("")); // a null text comes back empty
+    for (int c = 0; c < expected.size(); ++c)
+        for (int r = 0; r < 4; ++r)
+            expectValue(store, r, c, expected.at(c).at(r));
 }
 
 TEST(RowStore, ManyRowsAndLongTexts)
@@ -57,10 +60,10 @@
         store.append(i == 50000 ? big : QStringLiteral("r%1").arg(i));
     }
     EXPECT_EQ(store.rowCount(), 100000);
-    EXPECT_EQ(store.value(99999, 0).toLongLong(), 99999);
-    EXPECT_EQ(store.value(49999, 1).toString(), QStringLiteral("r49999"));
-    EXPECT_EQ(store.value(50000, 1).toString(), big);
-    EXPECT_EQ(store.value(50001, 1).toString(), QStringLiteral("r50001"));
+    expectValue(store, 99999, 0, qint64(99999));
+    expectValue(store, 49999, 1, QStringLiteral("r49999"));
+    expectValue(store, 50000, 1, big);
+    expectValue(store, 50001, 1, QStringLiteral("r50001"));
     EXPECT_GT(store.bytesUsed(), size_t(big.size()) * 2);
     store.clear();
     EXPECT_EQ(store.rowCount(), 0);
